The music that WriteOggVorbis saves is mixed as a seamless loop, but nothing in the Ogg file says so. A player cannot learn from the file that the track should repeat, or over which range. Record the loop in the file's Vorbis comments with the customary LOOPSTART and LOOPLENGTH tags, in sample frames and covering the whole track. An empty track should get neither tag.

WriteOggVorbis constructs an Encoder and calls Start with the sample rate, quality, serial and title. None of those arguments says that the audio repeats or how long it is, so the header packets that Start writes cannot carry loop information. Yet the music is built as a loop: the mixing code wraps notes, echo and reverb from the end of the buffer round to its start. That knowledge is lost once the file is written, and whoever plays it has to configure the loop separately.

Vorbis comments are the natural place for this, because LOOPSTART and LOOPLENGTH are a common convention in game audio and a player that does not know them can ignore them. I add a MarkLoop method to Encoder that puts both tags into comment_, and WriteOggVorbis calls it with audio.size() before Start. The order matters, since Start writes the header packets and a tag added afterwards would miss them. The comment at the top of the file should state that order next to the existing rule that Start must succeed before Feed. Passing the frame count to Start would also work, but it would give an already long parameter list one more value that has nothing to do with configuring the encoder. A new parameter on WriteOggVorbis would change its declaration for a choice that its music caller does not need to make. If some other caller encodes a one-shot sound through this function, the tags would be wrong for it, so that still has to be checked.

Units are the easy mistake here. Both tags count sample frames, and Stereo::size() returns the length of the left channel, which is exactly that count. With 2500 frames, the file today has no loop tags; afterwards it has LOOPSTART=0 and LOOPLENGTH=2500, not 5000 for the two channels together. The start is always 0 because the wrapped mix has no intro that should play only once.

An empty buffer is the one special case. A LOOPLENGTH of 0 would describe a loop with nothing in it, and a player might handle that badly. MarkLoop therefore returns early for zero frames, and such a file has no loop tags, as today. If Start fails, the tags have already been added, but the destructor clears the comment in that case too, so nothing leaks and the function still returns false.

The tags depend only on the buffer length, so the same music still gives the same bytes on every run. Those bytes do differ from the ones written today, so a stored copy of the music will change once when it is regenerated. A test should read the comments back for a short non-empty buffer and compare LOOPLENGTH with the decoded frame count, then confirm that an empty buffer yields neither tag.

@@ -3,8 +3,10 @@
  * bytes to a file. The Encoder sets up its info and comment at construction, and Start then
  * configures two-channel VBR and writes the header packets onto pages of their own. Feed hands
  * over the audio in chunks, marks the end of the stream and drains every packet into pages. Bytes
- * returns the pages kept so far. Start must succeed before Feed is called. The destructor clears
- * only the state that Start reached, which it tracks with two flags.
+ * returns the pages kept so far. MarkLoop is optional and records in the comment header that the
+ * track repeats. It must be called before Start, because Start writes that header. Start must
+ * succeed before Feed is called. The destructor clears only the state that Start reached, which it
+ * tracks with two flags.
  */
 #include "ogg_encoder.h"
 
@@ -40,6 +42,21 @@
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Marks the whole track as one loop, through the LOOPSTART and LOOPLENGTH comments that game
+    // audio players commonly look for. Both count sample frames, so a frame of two channels counts
+    // once. Call this before Start, which writes the comments out with the other headers.
+    void MarkLoop(size_t frames) {
+        // An empty track has nothing to repeat, and a loop of length 0 could confuse a player.
+        if (frames == 0) {
+            return;
+        }
+        // The end of the mix already wraps into its beginning, so there is no intro to skip and
+        // the loop starts at the first frame.
+        const std::string length = std::to_string(frames);
+        vorbis_comment_add_tag(&comment_, "LOOPSTART", "0");
+        vorbis_comment_add_tag(&comment_, "LOOPLENGTH", length.c_str());
+    }
 
     bool Start(int sampleRate, float quality, int serial, const std::string& title) {
         // The call asks for two channels. On failure Start returns before any dsp or stream setup,
@@ -135,6 +152,9 @@
 bool WriteOggVorbis(const std::string& path, const Stereo& audio, int sampleRate, float quality,
                     int serial, const std::string& title) {
     Encoder encoder;
+    // The music is mixed as a loop over the full buffer, so the file says the same: 2500 frames
+    // give LOOPSTART=0 and LOOPLENGTH=2500.
+    encoder.MarkLoop(audio.size());
     if (!encoder.Start(sampleRate, quality, serial, title)) {
         return false;
     }
